The alarm run tests leave several endings of an armed alarm unchecked. No case turns on the message and the file together, so the order of the two is not pinned. No case ends the desktop session while the message is open, when the file must stay unopened. The tray's stop question is tried only while the message is open and only with Yes. Please cover these endings, including a stop before the moment and a refused stop. Where hidden running ends differently from a shown window, check both. All existing checks must stay.

The tests for the file action both switch the message off first. `onlyTheFile` and `fileThatCannotBeOpenedIsReported` each call `setShowsMessage(false)`, then `setOpensFile(true)`, then `setFile(path)`. That suits what they are about, but an alarm with both actions on is an ordinary setting, and neither of these tests can say anything about which action comes first.

The order matters to the user. The header of `AlarmRun` describes the firing as showing the message, opening the file and disarming, in that sequence. If the file were opened first, its program could cover the message box. A change that swapped the two would pass both of these tests, because with the message off there is no message for the file to come before or after.

The second gap is the end of the session. `AlarmRun::Window` has a `sessionEnded` callback, documented as "the desktop is going: nothing more is opened". The natural moment for it is while the message box is open, because the box can stay up for a long time and the file comes after it. A test for that needs both actions on, which is the same set-up as the order test.

The third gap is the stop from the tray. The slot `stopWhileTheMessageIsOpenLeavesTheAlarmIdle` covers a stop during the ringing. The more common stop comes earlier, while the alarm is still waiting. The header promises two results for Yes: the alarm is disarmed, or in hidden running the program ends. For No it promises nothing explicitly, but a question that is refused must leave the alarm as it was.

I want the new cases to run with the window shown and in hidden running wherever the two differ. `fileThatCannotBeOpenedIsReported_data` already builds exactly that table, a `hidden` column with the rows "window shown" and "hidden running". Three more copies of it would be noise, so I move it into a free function, `addWindowRows`, next to `at`. The existing test keeps the same column and the same two rows, so it runs as it does today.

The file set-up gets a fixture function as well, `setActions(bool message, const QString &file)`. It makes the same three setter calls that the two file tests make now, in the same order. With `false` it gives those tests their present state, and with `true` it gives the new tests both actions. An alternative is to leave the old tests alone and write the setters out again in the new ones, but then four tests would share the idea without sharing the code.

For the order I record steps rather than compare counters. The message hook appends the box's kind, and the shell's `whileOpening` hook appends "file". Both hooks also store `programEnds` at that time. After one tick the list must be "information", then "file". A swapped order, a missing step or an unexpected error box all show up in the same comparison.

Take an alarm set for 14:00 while the clock shows 14:00. In the present `onlyTheFile` the message is off, so the same hooks would record just "file". With `setActions(true, path)` they record "information" and then "file". In the hidden row the stored `programEnds` is 0 at the file step, and the final value is 1. In the shown row both values are 0.

The hidden row matters here because hidden running has no window to come back to, so the program ends after the alarm has done its work. Ending it between the message and the file would lose the file. The stored count is overwritten at each step, so what I compare is its value at the last one. That is enough, because `programEnds` never goes down.

The session test sets `sessionEnded` from inside the message hook and then checks that one message was shown, that `openedPaths` is empty and that there is no error box. I deliberately do not check there whether the alarm is still armed. The interface promises that nothing more is opened, and it says nothing about the state of an alarm whose desktop is going away. The shown window is enough for this case, since the promise does not depend on the window.

For a stop before the moment I arm for 18:30 at the fixture's start of 14:00 and answer Yes. With the window shown, the alarm must be idle, its moment invalid and `programEnds` 0. In hidden running `programEnds` must be 1. I leave the armed state unchecked in that row, because the header words the hidden result as ending the program and not as disarming. I also do not forbid a plain note after the stop, since a note there would be harmless and the header does not rule it out.

For the refused stop I arm for 14:01 and answer No. Directly afterwards the alarm must still be armed, both timers must run, the moment must still be 14:01 and `programEnds` must be 0. Checking only `isArmed` would be too weak, because a stopped timer with the armed flag left set would look fine and never ring. So the test goes on: it sets the clock to 14:00:59 and ticks once, which brings it to 14:01:00, and expects one message and an idle alarm. After that `programEnds` is 1 in hidden running and 0 with the window shown.

I considered a stop with Yes during the message in hidden running, and a moment that arrives while the question itself is open. Both nest one reaction inside another, and the header does not say how often the program is asked to end or what the late answer does. An expectation there would be a guess about `alarm_run.cpp`, so I keep to results that the interface states or that follow directly from it.

The opening comment lists what these tests are about, so it should also name the end of hidden running and of the session. Nothing in the program itself has to change, and no existing check is dropped or loosened. The new tests use the same fake clock, message boxes and shell as their neighbours, so they need no window on screen and no real waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the alarm rings, without a window: the moment it waits for, the bell, the firing and
-// its order, the unreadable time, the stop from the tray, and the clock running through
+// its order, the unreadable time, the stop from the tray, the end of hidden running and of
+// the desktop's session, and the clock running through
 // midnight, jumping, and changing to and from summer time.
 #include "alarm/alarm.h"
 #include "alarm/alarm_run.h"
@@ -41,6 +42,14 @@
         alarm.setMessage(TimeIsUp);
     }
 
+    // The alarm opens file when it goes off, and shows its message too when message is true.
+    void setActions(bool message, const QString &file)
+    {
+        alarm.setShowsMessage(message);
+        alarm.setOpensFile(true);
+        alarm.setFile(file);
+    }
+
     void arm(const QString &hour, const QString &minute)
     {
         run.setTime(hour, minute);
@@ -96,6 +105,14 @@
     QTemporaryDir folder;
 };
 
+// The rows of a test that runs with the window shown and again in hidden running.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("hidden running") << true;
+}
+
 QDateTime at(int day, QTime time)
 {
     return QDateTime(QDate(2026, 12, day), time);
@@ -114,12 +131,19 @@
     void bellRingsWhileTheMessageIsOpen();
     void editWhileArmedMovesTheMoment();
     void onlyTheFile();
+    void messageComesBeforeTheFile_data();
+    void messageComesBeforeTheFile();
+    void sessionEndWhileTheMessageIsOpenOpensNoFile();
     void fileThatCannotBeOpenedIsReported_data();
     void fileThatCannotBeOpenedIsReported();
     void bothSwitchesClearedAfterArming();
     void unreadableTimeIsReportedOnceAndDisarms_data();
     void unreadableTimeIsReportedOnceAndDisarms();
     void unreadableTimeDuringHiddenRunningEndsIt();
+    void stopBeforeTheMoment_data();
+    void stopBeforeTheMoment();
+    void refusedStopLeavesTheAlarmToRing_data();
+    void refusedStopLeavesTheAlarmToRing();
     void stopWhileTheMessageIsOpenLeavesTheAlarmIdle();
     void clockJumpsForwardPastTheMoment();
     void clockSetBackBeforeTheMomentWaitsAgain();
@@ -278,9 +302,7 @@
 {
     RunFixture f;
     const QString path = f.makeFile();
-    f.alarm.setShowsMessage(false);
-    f.alarm.setOpensFile(true);
-    f.alarm.setFile(path);
+    f.setActions(false, path);
     f.arm(QStringLiteral("14"), QStringLiteral("00"));
     QVERIFY(f.alarm.isArmed());
 
@@ -297,11 +319,60 @@
     QVERIFY(!f.alarm.isArmed());
 }
 
+void AlarmRunTest::messageComesBeforeTheFile_data()
+{
+    addWindowRows();
+}
+
+// With both actions on the message comes first, then the file; hidden running ends only
+// after both.
+void AlarmRunTest::messageComesBeforeTheFile()
+{
+    QFETCH(bool, hidden);
+    RunFixture f;
+    const QString path = f.makeFile();
+    f.setActions(true, path);
+    f.arm(QStringLiteral("14"), QStringLiteral("00"));
+    QVERIFY(f.alarm.isArmed());
+    f.shown = !hidden;
+
+    QStringList steps;
+    int endsAtLastStep = -1;
+    f.fake.messages.whileOpen = [&](const FakeMessageBoxes::Shown &box) {
+        steps << box.kind;
+        endsAtLastStep = f.programEnds;
+    };
+    f.fake.shell.whileOpening = [&](const QString &) {
+        steps << QStringLiteral("file");
+        endsAtLastStep = f.programEnds;
+    };
+    f.tick();
+
+    QCOMPARE(steps, QStringList({QStringLiteral("information"), QStringLiteral("file")}));
+    QCOMPARE(f.fake.shell.openedPaths, QStringList{path});
+    QCOMPARE(f.notIdle(), QString());
+    QCOMPARE(endsAtLastStep, 0);
+    QCOMPARE(f.programEnds, hidden ? 1 : 0);
+}
+
+// The desktop goes while the message is open: the file that would come next is not opened.
+void AlarmRunTest::sessionEndWhileTheMessageIsOpenOpensNoFile()
+{
+    RunFixture f;
+    f.setActions(true, f.makeFile());
+    f.arm(QStringLiteral("14"), QStringLiteral("00"));
+    QVERIFY(f.alarm.isArmed());
+    f.fake.messages.whileOpen = [&](const FakeMessageBoxes::Shown &) { f.sessionEnded = true; };
+    f.tick();
+
+    QCOMPARE(f.alarmBoxes(), 1);
+    QVERIFY(f.fake.shell.openedPaths.isEmpty());
+    QVERIFY(f.fake.messages.texts(QStringLiteral("error")).isEmpty());
+}
+
 void AlarmRunTest::fileThatCannotBeOpenedIsReported_data()
 {
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("window shown") << false;
-    QTest::newRow("hidden running") << true;
+    addWindowRows();
 }
 
 void AlarmRunTest::fileThatCannotBeOpenedIsReported()
@@ -309,9 +380,7 @@
     QFETCH(bool, hidden);
     RunFixture f;
     const QString path = f.makeFile(QStringLiteral("notes.txt"));
-    f.alarm.setShowsMessage(false);
-    f.alarm.setOpensFile(true);
-    f.alarm.setFile(path);
+    f.setActions(false, path);
     f.arm(QStringLiteral("14"), QStringLiteral("00"));
     QVERIFY(f.alarm.isArmed());
     f.shown = !hidden;
@@ -387,6 +456,57 @@
              QStringList{QStringLiteral("'-1:00:00' is not a valid time.")});
     QVERIFY(!f.alarm.isArmed());
     QCOMPARE(f.programEnds, 1);
+}
+
+void AlarmRunTest::stopBeforeTheMoment_data()
+{
+    addWindowRows();
+}
+
+// Yes while the alarm still waits: it is disarmed, or hidden running ends.
+void AlarmRunTest::stopBeforeTheMoment()
+{
+    QFETCH(bool, hidden);
+    RunFixture f;
+    f.arm(QStringLiteral("18"), QStringLiteral("30"));
+    f.shown = !hidden;
+    f.fake.messages.answers = {true};
+    f.run.askToStop();
+
+    QCOMPARE(f.fake.messages.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(f.programEnds, hidden ? 1 : 0);
+    if (!hidden) {
+        QCOMPARE(f.notIdle(), QString());
+        QVERIFY(!f.run.moment().isValid());
+    }
+}
+
+void AlarmRunTest::refusedStopLeavesTheAlarmToRing_data()
+{
+    addWindowRows();
+}
+
+// No changes nothing: the alarm waits on for the same moment and rings then.
+void AlarmRunTest::refusedStopLeavesTheAlarmToRing()
+{
+    QFETCH(bool, hidden);
+    RunFixture f;
+    f.arm(QStringLiteral("14"), QStringLiteral("01"));
+    f.shown = !hidden;
+    f.fake.messages.answers = {false};
+    f.run.askToStop();
+
+    QCOMPARE(f.fake.messages.texts(QStringLiteral("question")).size(), 1);
+    QVERIFY(f.alarm.isArmed());
+    QVERIFY(f.run.bell()->isActive() && f.run.firing()->isActive());
+    QCOMPARE(f.run.moment(), at(13, QTime(14, 1)));
+    QCOMPARE(f.programEnds, 0);
+
+    f.fake.clock.current = at(13, QTime(14, 0, 59));
+    f.tick();
+    QCOMPARE(f.alarmBoxes(), 1);
+    QCOMPARE(f.notIdle(), QString());
+    QCOMPARE(f.programEnds, hidden ? 1 : 0);
 }
 
 void AlarmRunTest::stopWhileTheMessageIsOpenLeavesTheAlarmIdle()
